The bob numbers of the two screensaver libraries are bare literals scattered through BuildSceneryLibraries, and only a comment records which scenery owns which number. If two pieces of scenery are given the same number, the later one silently replaces the earlier one, and the mistake shows up only as a wrong picture on screen. Keep the numbering in one place in the code, and make overlapping or skipped ranges there fail the build. Pairing a picture with its shadow or level mask should no longer be repeated by hand for each piece of scenery. Both libraries must keep exactly their present contents.

BuildSceneryLibraries fills two BobLibraryBuilder objects, packed and masked, that share one numbering. The numbering lives in a comment above the function and again in the code as literals: loops from 1 to 3, 20 to 30 and 31 to 43, calls with 4, 12, 44, 45, 46, 47, 54 and 55, and the expressions built on 50 and 51 for the monuments. Nothing connects the comment to the literals, so either can change without the other.

What makes this more than untidy is how the builder treats a repeated number: adding the same number twice replaces the bob. Suppose the large building is moved to start at 11 instead of 12. The small building has already put its shadow's level mask at 4 + 7 = 11 in the packed library, and the first picture of the large building then takes that place. Nothing complains, and the small building's shadow mask is gone.

The second weakness is the choice of library. AddPicture, AddLevels and AddShadowBob each accept any BobLibraryBuilder, and AddBuilding takes packed and masked as two neighbouring parameters of the same type. Swapping them compiles without a word. Yet the choice is never really open here: pictures and level masks always go into packed, and shadows always go into masked. That rule belongs in the helpers, not at each call.

The existing comment also says that shadows stand in the masked library under the same number as their picture. That holds for logos, flower beds and trees, but not for buildings, where the single shadow sits at first + 6 after three pictures and their masks. Since the comment has to change anyway, I state that exception.

For the numbering I introduce BobRange, a first number and a count, and one named constant per piece or kind of scenery. The constants are collected in kSceneryLayout in ascending order, and the constexpr function LayoutIsContiguous walks that table. It requires the first range to start at kFirstSceneryBob, each later range to start where the previous one ends, and no range to be empty. A static_assert on the result turns a numbering mistake into a compile error.

I considered a runtime check that asks the builder's Has before each Add. It would find a collision only when the world is generated, and it would need a decision about how to fail in functions that have no error path today. The layout is fully known at compile time, so checking it there is both earlier and simpler. I also considered deriving each first number from the end of the previous range. That rules out overlaps, but inserting a range would then silently renumber everything after it. The scenes probably draw by fixed numbers, so I prefer literal first numbers that the assertion cross-checks.

Requiring contiguous ranges, and not merely disjoint ones, means that the unused numbers 48 and 49 need an entry of their own. I think that is right: kSpareBobs records that the gap is deliberate, and an accidental gap elsewhere fails the build just as an overlap does. No bob is added for the spare range, so it remains a gap in both libraries.

With the moved large building from above, kLargeBuildingBobs would be {11, 8}. The walk reaches it with next equal to 4 + 8 = 12, sees 11, and returns false, so the file no longer compiles. With the real values the walk goes through 0, 1, 4, 12, 20, 31, 44, 46, 48, 50, 54 and 55 and ends at 56. The last number is therefore 55, which is the value that ReserveUpTo receives now and will still receive through kLastSceneryBob.

SceneryBuilders holds the two builders, and the three basic helpers take it in place of a single builder, so each helper picks its own library. On top of them, AddMasked writes a MaskedSprite as a picture and, at the next number, its level mask. AddShadowedRange writes a picture and its shadow for each number of a range. AddBuilding then becomes three AddMasked calls at +0, +2 and +4, the shadow at +6 and the shadow's mask at +7, which are the same eight places as before.

The drawing functions do not agree on how they count, and this is the easiest place to slip. CornerLogo expects 1 to 3, FlowerBed expects 0 to 10, and TreeBob expects the bob number itself, 31 to 43. AddShadowedRange passes the offset within the range, and a small lambda at each call converts it. For the last tree the offset is 12, so the lambda calls TreeBob(43) and the picture lands at 31 + 12 = 43, exactly as the loop does now. For the last flower bed the offset is 10, giving FlowerBed(10) at number 30, where today the code computes 30 - 20.

The monuments work out the same way. For the second one, m is 1, and the present lines put the picture at 50 + 2 = 52 and the mask at 51 + 2 = 53. The new loop computes 50 + 1 * kBobsPerMasked = 52, and AddMasked places the mask at 53. The range's count is the product of kMonumentCount and kBobsPerMasked, so the loop bound and the layout cannot drift apart, and a third monument would make the layout check fail until the following ranges are dealt with.

The grass tile stays a special case. It is added with zero offsets so that its own origin is ignored, while AddPicture negates the origin into the offsets. I therefore keep the direct AddPacked call, now on libs.packed and with the number taken from kGrassTileBobs. The text page and the backdrop have neither a shadow nor a mask, so they keep using AddPicture.

No caller should notice anything. BuildSceneryLibraries keeps its signature, the packed library is still saved before the masked one, and each sprite reaches the same builder with the same number, key and offsets. The builder keeps its bobs in a map ordered by number, so the order of the Add calls would not matter for distinct numbers, but I keep that order as well. The new types, constants and helpers sit in the unnamed namespace and need no declaration elsewhere.

The compile-time check covers the layout table, not the offsets inside a building: AddBuilding still has +0 to +7 written out, and someone who adds a ninth bob has to raise kBobsPerBuilding too. A test should therefore pin the libraries themselves. It can check that the packed library holds bobs at 0 to 55 except 10, 18, 48 and 49, and that the masked one holds bobs at 1 to 3, 10, 18 and 20 to 43, with entries reserved up to 55. Comparing the bytes of both libraries with those that the present code produces would be the strictest proof that the contents are unchanged.

@@ -20,6 +20,52 @@
 namespace tlworld {
 
 namespace {
+
+// Consecutive bob numbers that belong to one piece or one kind of scenery.
+struct BobRange {
+  uint32_t first;
+  uint32_t count;
+  constexpr uint32_t End() const { return first + count; }  // one past the last number
+};
+
+constexpr uint32_t kFirstSceneryBob = 0;
+constexpr uint32_t kBobsPerBuilding = 8;  // see AddBuilding
+constexpr uint32_t kBobsPerMasked = 2;    // a picture, then its level mask
+constexpr uint32_t kMonumentCount = 2;
+
+// The bob numbers of the two screensaver libraries, which share one numbering. The first numbers are
+// written out on purpose: a range that grows must not silently renumber the ones behind it.
+constexpr BobRange kGrassTileBobs{0, 1};
+constexpr BobRange kCornerLogoBobs{1, 3};
+constexpr BobRange kSmallBuildingBobs{4, kBobsPerBuilding};
+constexpr BobRange kLargeBuildingBobs{12, kBobsPerBuilding};
+constexpr BobRange kFlowerBedBobs{20, 11};
+constexpr BobRange kTreeBobs{31, 13};
+constexpr BobRange kClayPitBobs{44, kBobsPerMasked};
+constexpr BobRange kBigLogoBobs{46, kBobsPerMasked};
+constexpr BobRange kSpareBobs{48, 2};  // unused, gaps in both libraries
+constexpr BobRange kMonumentBobs{50, kMonumentCount * kBobsPerMasked};
+constexpr BobRange kTextPageBobs{54, 1};
+constexpr BobRange kBackdropBobs{55, 1};
+
+// Every range in ascending order, for the check below.
+constexpr BobRange kSceneryLayout[] = {
+    kGrassTileBobs, kCornerLogoBobs, kSmallBuildingBobs, kLargeBuildingBobs, kFlowerBedBobs, kTreeBobs,
+    kClayPitBobs,   kBigLogoBobs,    kSpareBobs,         kMonumentBobs,      kTextPageBobs,  kBackdropBobs};
+
+// The library builder replaces a bob whose number is given twice without a word, so overlaps have
+// to be found here.
+constexpr bool LayoutIsContiguous() {
+  uint32_t next = kFirstSceneryBob;
+  for (const BobRange& range : kSceneryLayout) {
+    if (range.first != next || range.count == 0) return false;
+    next = range.End();
+  }
+  return true;
+}
+static_assert(LayoutIsContiguous(), "scenery bob ranges overlap, leave a gap or are out of order");
+
+constexpr uint32_t kLastSceneryBob = kBackdropBobs.End() - 1;
 
 // Copies the sprite row by row into a bitmap; zero pixels become `transparentAs`, and all other
 // pixels keep their index.
@@ -35,32 +81,52 @@
   return bm;
 }
 
-void AddPicture(BobLibraryBuilder& b, uint32_t number, const Sprite& s) {
+// The two libraries while they are filled. The helpers below choose the library by the kind of bob:
+// pictures and level masks go into the packed one, shadows into the masked one.
+struct SceneryBuilders {
+  BobLibraryBuilder packed{kFirstSceneryBob};
+  BobLibraryBuilder masked{kFirstSceneryBob};
+};
+
+void AddPicture(SceneryBuilders& libs, uint32_t number, const Sprite& s) {
   // The sprite's origin is passed negated as the bob's offsets.
-  b.AddPacked(number, *ToBitmap(s), 0, -s.originX, -s.originY);
-}
-void AddLevels(BobLibraryBuilder& b, uint32_t number, const Sprite& mask) {
+  libs.packed.AddPacked(number, *ToBitmap(s), 0, -s.originX, -s.originY);
+}
+void AddLevels(SceneryBuilders& libs, uint32_t number, const Sprite& mask) {
   // Empty mask pixels become 255, a value the level masks never use, while levels 1..254 stay as
   // they are.
-  b.AddMask(number, *ToBitmap(mask, 255), -mask.originX, -mask.originY);
-}
-void AddShadowBob(BobLibraryBuilder& b, uint32_t number, const Sprite& shadow) {
-  b.AddShadow(number, *ToBitmap(shadow), -shadow.originX, -shadow.originY);
+  libs.packed.AddMask(number, *ToBitmap(mask, 255), -mask.originX, -mask.originY);
+}
+void AddShadowBob(SceneryBuilders& libs, uint32_t number, const Sprite& shadow) {
+  libs.masked.AddShadow(number, *ToBitmap(shadow), -shadow.originX, -shadow.originY);
+}
+
+// A picture at `number` and its level mask at the number after it.
+void AddMasked(SceneryBuilders& libs, uint32_t number, const MaskedSprite& s) {
+  AddPicture(libs, number, s.picture);
+  AddLevels(libs, number + 1, s.mask);
+}
+
+// One picture for each number of `range`, with its shadow under the same number. `draw` receives the
+// offset within the range, 0 for the first number, and returns the ShadowedSprite.
+template <class Draw>
+void AddShadowedRange(SceneryBuilders& libs, const BobRange& range, Draw draw) {
+  for (uint32_t i = 0; i < range.count; ++i) {
+    const ShadowedSprite s = draw(int(i));
+    AddPicture(libs, range.first + i, s.picture);
+    AddShadowBob(libs, range.first + i, s.shadow);
+  }
 }
 
 // A building takes eight numbers in a row starting at `first`: pictures at +0, +2 and +4, each
 // followed by its level mask, the shadow at +6 in the masked library, and the shadow's level mask
-// at +7 in the packed one. The small building uses 4..11 and the large one 12..19.
-void AddBuilding(BobLibraryBuilder& packed, BobLibraryBuilder& masked, uint32_t first,
-                 const LayeredBuilding& b) {
-  AddPicture(packed, first + 0, b.layer1.picture);
-  AddLevels(packed, first + 1, b.layer1.mask);
-  AddPicture(packed, first + 2, b.layer2.picture);
-  AddLevels(packed, first + 3, b.layer2.mask);
-  AddPicture(packed, first + 4, b.main.picture);
-  AddLevels(packed, first + 5, b.main.mask);
-  AddShadowBob(masked, first + 6, b.shadow);
-  AddLevels(packed, first + 7, b.shadowMask);
+// at +7 in the packed one.
+void AddBuilding(SceneryBuilders& libs, uint32_t first, const LayeredBuilding& b) {
+  AddMasked(libs, first + 0, b.layer1);
+  AddMasked(libs, first + 2, b.layer2);
+  AddMasked(libs, first + 4, b.main);
+  AddShadowBob(libs, first + 6, b.shadow);
+  AddLevels(libs, first + 7, b.shadowMask);
 }
 
 std::vector<uint8_t> ReadAll(const std::filesystem::path& p) {
@@ -86,50 +152,31 @@
   return bytes;
 }
 
-// Bob numbers: 0 grass tile, 1..3 corner logos, 4..19 the two buildings, 20..30 flower beds,
-// 31..43 trees, 44/45 clay pit, 46/47 big logo, 50..53 the monuments, 54 text page, 55 backdrop.
-// 48 and 49 stay unused. Shadows go into the masked library under the same number as their
-// picture.
+// Fills both libraries in the order of kSceneryLayout, which holds the bob numbers. The shadows of
+// logos, flower beds and trees have the same number as their picture; a building has one shadow for
+// all its pictures, with a number of its own.
 SceneryLibraries BuildSceneryLibraries() {
-  BobLibraryBuilder packed(0), masked(0);
+  SceneryBuilders libs;
   // The tile is added with zero offsets rather than through AddPicture, so its own origin is not
   // used.
-  packed.AddPacked(0, *ToBitmap(GrassTile()), 0, 0, 0);
-  for (uint32_t n = 1; n <= 3; ++n) {
-    ShadowedSprite logo = CornerLogo(int(n));
-    AddPicture(packed, n, logo.picture);
-    AddShadowBob(masked, n, logo.shadow);
-  }
-  AddBuilding(packed, masked, 4, SmallBuilding());
-  AddBuilding(packed, masked, 12, LargeBuilding());
-  for (uint32_t n = 20; n <= 30; ++n) {
-    ShadowedSprite f = FlowerBed(int(n - 20));
-    AddPicture(packed, n, f.picture);
-    AddShadowBob(masked, n, f.shadow);
-  }
-  for (uint32_t n = 31; n <= 43; ++n) {
-    // TreeBob takes the bob number itself (31..43), whereas FlowerBed takes the offset 0..10.
-    ShadowedSprite t = TreeBob(int(n));
-    AddPicture(packed, n, t.picture);
-    AddShadowBob(masked, n, t.shadow);
-  }
-  MaskedSprite pit = ClayPit();
-  AddPicture(packed, 44, pit.picture);
-  AddLevels(packed, 45, pit.mask);
-  MaskedSprite logo = BigLogo();
-  AddPicture(packed, 46, logo.picture);
-  AddLevels(packed, 47, logo.mask);
-  for (int m = 0; m < 2; ++m) {
-    MaskedSprite mon = Monument(m);
-    AddPicture(packed, 50 + uint32_t(m) * 2, mon.picture);
-    AddLevels(packed, 51 + uint32_t(m) * 2, mon.mask);
-  }
-  AddPicture(packed, 54, TextPage());
-  AddPicture(packed, 55, Backdrop());
-  masked.ReserveUpTo(55);
+  libs.packed.AddPacked(kGrassTileBobs.first, *ToBitmap(GrassTile()), 0, 0, 0);
+  // CornerLogo counts from 1 and FlowerBed from 0, whereas TreeBob takes the bob number itself.
+  AddShadowedRange(libs, kCornerLogoBobs, [](int i) { return CornerLogo(i + 1); });
+  AddBuilding(libs, kSmallBuildingBobs.first, SmallBuilding());
+  AddBuilding(libs, kLargeBuildingBobs.first, LargeBuilding());
+  AddShadowedRange(libs, kFlowerBedBobs, [](int i) { return FlowerBed(i); });
+  AddShadowedRange(libs, kTreeBobs, [](int i) { return TreeBob(int(kTreeBobs.first) + i); });
+  AddMasked(libs, kClayPitBobs.first, ClayPit());
+  AddMasked(libs, kBigLogoBobs.first, BigLogo());
+  for (uint32_t m = 0; m < kMonumentCount; ++m)
+    AddMasked(libs, kMonumentBobs.first + m * kBobsPerMasked, Monument(int(m)));
+  AddPicture(libs, kTextPageBobs.first, TextPage());
+  AddPicture(libs, kBackdropBobs.first, Backdrop());
+  // The masked library has no bobs at the end of the layout; both libraries still cover all of it.
+  libs.masked.ReserveUpTo(kLastSceneryBob);
   SceneryLibraries out;
-  out.packed = SaveViaTempFile([&](const char* p) { return packed.SaveBmd(p); });
-  out.masked = SaveViaTempFile([&](const char* p) { return masked.SaveBmd(p); });
+  out.packed = SaveViaTempFile([&](const char* p) { return libs.packed.SaveBmd(p); });
+  out.masked = SaveViaTempFile([&](const char* p) { return libs.masked.SaveBmd(p); });
   return out;
 }
 
